The main window tests mostly exercise its switches in one direction only. Auto save is checked only in its starting state. The status bar and the quick help are switched off and never back on. The return from German to English checks the menu, the locale and the box buttons, but not the language marks or the window's own texts. Most filter buttons are never clicked. A switch that sticks halfway would go unnoticed. The tests should cover the way back for these switches, and all four levels of both filter rows, with the program itself left as it is.

The idle table in the menu test expects the entry `cmd::kAutoSave` to be enabled and unchecked, and the lines right after it move on to the text of `cmd::kProgram1`. So the table pins a starting state and says nothing about what the command does. The same one-sidedness shows further down: the "toggled" check expects `cmd::kStatusBar` and `cmd::kQuickHelp` to be unchecked, the status bar hidden, the tool tips inactive and the toolbar's tip text empty, and then the test turns to a conversion.

A user reads such an entry as a toggle, and a toggle has two halves. If a handler cleared its flag instead of inverting it, the status bar would vanish for good, yet the present expectations would hold. The cause is simply that the checks stop after the first half, so the remedy is to send the same command once more and look at the same things again.

For auto save I send the command twice, directly after the idle table, and expect the mark to appear and then to go. Take a handler that always switches auto save on. Under the present lines the idle row compares `Checked()` with false before any command, and it passes. Under the new lines the first command gives true as expected, but the second still gives true where false is wanted, so the check labelled "auto save off" fails and names the entry. Ending on the unchecked state also hands the rest of the test the state it has now.

For the status bar and the quick help I repeat both commands after the existing expectations. The entries must be checked again, the bar visible, the tool tips active, and the tip of `cmd::kStartRecording` must read "Starts a recording." instead of the empty string. That last check matters because the toolbar's tips depend on a style of the toolbar, separate from the active state of the tool-tip control, so one could come back without the other. The Start button is probably disabled at this point because a recording runs, but `ToolbarToolTipText` gives an empty text only when there is none or the tool-tip style is missing, so this does not affect the expectation.

In the language test, `Command(cmd::kEnglish)` is followed by the menu text "&File", the locale "en" and the Yes/No texts of a box. A switch that replaced the menu but left the control texts German would pass those. I add the two language marks, the text of control 1123, the tip with index 1 and `settings.language`. The expected words are "Full" and "Date", which the window should also show when it opens in English. I place these checks before the wizard part, because that part changes the language by another route.

The filter test clicks button 1004 and expects application level 0 and no CAPI message bits. I let it go on from there through the levels of both rows. The ISDN row takes 0, 2, 3 and 1 while the application row must stay at 0. Then the application row takes 2, 3, 0 and 1 while the ISDN row must stay at 1. For example, a click on 1006 must set `appFilterLevel` to 2 and leave only level 2 checked in that row; the present lines never ask for this value.

A small lambda collects the checked levels of a row in a vector. Comparing the whole vector with one expected level catches a row with none checked as well as a second button left checked, and the second button is what a single `IsDlgButtonChecked` on the clicked button would miss. I considered a separate test for each switch, but the present tests already build the states needed, and the local `check` helper reports the entry that is wrong.

I leave the expanded trace options of the middle levels out. The visible levels follow from the button ids, whereas the exact bits for levels 1 to 3 are a matter for the expansion itself, and guessing them here would only make the test brittle. No include is needed, since `std::vector` and the control functions are already in use.

@@ -119,6 +119,11 @@
                    {3, cmd::kAutoSave, true, false},
                    {3, cmd::kEnglish, true, true},
                    {4, cmd::kQuickHelp, true, true}});
+    // The command of auto save switches it on and off again.
+    Command(cmd::kAutoSave);
+    check("auto save on", {{3, cmd::kAutoSave, true, true}});
+    Command(cmd::kAutoSave);
+    check("auto save off", {{3, cmd::kAutoSave, true, false}});
     EXPECT_EQ(Entry(0, cmd::kProgram1).text, "&TavrinTRACE"); // the program's own name
     EXPECT_EQ(Entry(0, cmd::kProgram2).text,
               "ot&her"); // missing: shown, but disabled; o opens a text file, t is taken above
@@ -164,6 +169,13 @@
     EXPECT_FALSE(IsWindowVisible(window->StatusBar()));
     EXPECT_FALSE(ToolTipIsActive(window->ToolTips()));
     EXPECT_EQ(ToolbarToolTipText(window->Toolbar(), cmd::kStartRecording), "");
+    // The same commands bring both back.
+    Command(cmd::kStatusBar);
+    Command(cmd::kQuickHelp);
+    check("toggled back", {{2, cmd::kStatusBar, true, true}, {4, cmd::kQuickHelp, true, true}});
+    EXPECT_TRUE(IsWindowVisible(window->StatusBar()));
+    EXPECT_TRUE(ToolTipIsActive(window->ToolTips()));
+    EXPECT_EQ(ToolbarToolTipText(window->Toolbar(), cmd::kStartRecording), "Starts a recording.");
 
     // A conversion that has not yet told its end.
     const std::string input = dir.WriteCdm(StoredRecording(), "stored.cdm");
@@ -233,6 +245,29 @@
     ClickButton(GetDlgItem(W(), 1004));
     EXPECT_EQ(settings.appFilterLevel, 0);
     EXPECT_EQ(uint16_t(settings.trace.capiMessageBits), 0);
+
+    // Every level of a row shows alone there and leaves the other row as it
+    // is; both rows end on level 1.
+    auto shown = [&](uint16_t first) {
+        std::vector<int> levels;
+        for (int level = 0; level < 4; ++level)
+            if (IsDlgButtonChecked(W(), uint16_t(first + level)) == kChecked) levels.push_back(level);
+        return levels;
+    };
+    for (int level : {0, 2, 3, 1}) {
+        ClickButton(GetDlgItem(W(), uint16_t(ids::kFirstIsdnButton + level)));
+        EXPECT_EQ(settings.isdnFilterLevel, level);
+        EXPECT_EQ(settings.appFilterLevel, 0) << level;
+        EXPECT_EQ(shown(ids::kFirstIsdnButton), std::vector<int>{level});
+        EXPECT_EQ(shown(ids::kFirstAppButton), std::vector<int>{0}) << level;
+    }
+    for (int level : {2, 3, 0, 1}) {
+        ClickButton(GetDlgItem(W(), uint16_t(ids::kFirstAppButton + level)));
+        EXPECT_EQ(settings.appFilterLevel, level);
+        EXPECT_EQ(settings.isdnFilterLevel, 1) << level;
+        EXPECT_EQ(shown(ids::kFirstAppButton), std::vector<int>{level});
+        EXPECT_EQ(shown(ids::kFirstIsdnButton), std::vector<int>{1}) << level;
+    }
 }
 
 TEST_F(MainWindowTest, OpenTextFileHandsTheNameOnAsOneArgument) {
@@ -275,6 +310,12 @@
     Command(cmd::kEnglish);
     EXPECT_EQ(GetMenuEntryAt(GetMenu(W()), 0).text, "&File");
     EXPECT_EQ(GetUiLanguage().locale, "en");
+    // The marks, the control texts, the tips and the setting come back too.
+    EXPECT_FALSE(Entry(3, cmd::kGerman).Checked());
+    EXPECT_TRUE(Entry(3, cmd::kEnglish).Checked());
+    EXPECT_EQ(GetWindowText(GetDlgItem(W(), 1123)), "Full");
+    EXPECT_EQ(ToolTipTools(window->ToolTips()).at(1).text, "Date");
+    EXPECT_EQ(settings.language, kLanguageEnglish);
     EXPECT_EQ(BoxButtonTexts(mb::kYesNo), (std::vector<std::string>{"&Yes", "&No"}));
 
     // German chosen in the wizard, then cancelled: the window speaks German
